In Replace All, both pickers show every tile the same way, and a tooltip gives only the tile's name. A designer has to pick tiles one by one to learn which ones the level holds.

The find picker should say how many cells hold each tile, empty cells included, and tiles the level lacks should look faint but stay pickable. The put picker should say, for tiles with a placement limit, what the limit is and how much of it is used. The lines naming the current picks should say the same. Accessible names stay as they are, with these details as accessible descriptions.

The dialog asks the designer to choose a kind to find, but it gives no help in choosing. In `make_picker` each button gets its tile as an icon, and the same `name` goes to both `setToolTip` and `setAccessibleName`. Nothing in that loop looks at `_level`, so a tile that fills half the level and a tile that appears nowhere look exactly alike.

The labels above the pickers have the same gap. `refresh` sets `_find_name` to "Find: " plus the picked name, and `_put_name` to "Replace with: " plus the picked name. According to the opening comment, `plan_replace` is asked for the edits on every toggle, and Replace is enabled only when at least one cell would change. So the dialog knows about the level's contents only after a pick, when the designer needed that knowledge before it.

The put side has a related blind spot. Bunnies, crates and moving pieces are counted classes with limits of 50, 50 and 100, and a replacement can run into them. `LevelModel` already exposes `class_count`, and `placement_limit` gives the limit of a kind's class, or 0 for a kind outside the counted classes. I can show both figures beside the tile without computing anything new about limits.

For the find side I want a count per kind over exactly the cells that a replacement can reach. `plan_replace` is documented as covering the cells inside the level, and `edit_width` gives the columns that edits reach, never past the grid's last column. I therefore loop over `edit_width()` columns and `GRID_HEIGHT` rows, and collect the counts in an array indexed by `CellType`. A file that claims a width of 70 is then counted over 58 columns, which matches what can be edited.

Empty cells need care. In the grid they are `EMPTY`, but in this dialog `EMPTY` means that nothing is picked, and the palette tool that stands for empty cells is `ERASER`. I count `EMPTY` cells under `ERASER`, so that the Eraser's button reports the number of empty cells. Without that mapping it would say that the level has none, which is plainly wrong for almost any level.

The alternative the code suggests is to call `plan_replace` for each tile and take the size of its edits. I reject it because the result depends on what is put as well as on what is found. A put kind that has reached its limit would shrink the number, and nothing may be picked on the put side at all. A direct count of the grid answers the question being asked, and one pass serves every button.

I also consider disabling the tiles that the level lacks, but that would take away something that works today. The tests call `click()` on buttons from `find_button`, and `click()` does nothing on a disabled button, so a level without the clicked tile would behave differently. A faint icon gives the same hint, and the button stays enabled and checkable. The red frame of a checked button comes from the style sheet, so it still appears around a faint tile.

The faint icon is the tile painted at an opacity of 0.3 onto a transparent pixmap of the same size and device pixel ratio. I keep the ratio so that a high-resolution tile does not change its logical size. The existing check for a missing or null pixmap stays in front of it, so a tile whose image failed to load still gets no icon. I end the painter explicitly before returning the pixmap, so that it is never handed back while painting is still active on it.

The wording is short, because it goes in parentheses after a name. The find side says "12 in the level" or "none in the level", and the put side says "limit 50, 48 used". For a put tile without a limit the detail is empty, and the name appears alone as it does now. The used figure covers the whole class, so every bunny kind shows the same one. That is correct, because they share the limit.

Take a level with 12 brick cells and the brick picked on the find side. Today the label reads "Find: Brick" and the tooltip reads "Brick". With the new lines both carry the count, so the label reads "Find: Brick (12 in the level)" and the tooltip reads "Brick (12 in the level)". If the level has no brick, both end in "(none in the level)" and the icon is faint.

Now take the crate on the put side in a level that already holds 48 crates. Today its tooltip is only the name, and so is the text after "Replace with: ". Afterwards both continue with "(limit 50, 48 used)", so it is clear before replacing that only two more crates fit. I do not fade put tiles whose class is full, because replacing one member of a class by another is one for one and remains possible.

When nothing is picked, the labels must not gain a detail. `find()` and `put()` return `EMPTY` in that case, so the helper that builds the detail returns an empty string for `EMPTY` before it looks at any count. The placeholder text then stands as it does today. The accessible name of each button also stays the bare name, and the detail goes into the accessible description, so a screen reader can offer the figures and anything that identifies a button by its name keeps working.

The counts are taken once for each picker and again in every `refresh`. At most 58 by 18 cells are visited, which is negligible beside planning the replacement, so I see no reason to keep them in a member, and the header stays untouched. If the level changed while the dialog was open, the labels would follow at the next toggle but the tooltips would not. The dialog is probably modal, so I accept that difference.

A test should build a small level with a known number of cells of one kind and compare that find button's tooltip and accessible description, then do the same for the Eraser and the empty cells. It should also check that a find button for an absent kind is still enabled and can be clicked, and that a put button for a crate names the limit of 50 with the current count. A final case should confirm that the accessible names are unchanged.

@@ -4,7 +4,9 @@
  * CellType values, so a checked id reads straight back as a tile kind, with EMPTY meaning nothing
  * is picked yet. Every toggle in either group runs refresh, which relabels both picks, asks
  * plan_replace for the edits against the level and enables Replace only when at least one cell
- * would change.
+ * would change. To guide the pick, the find picker tells how many cells hold each tile and fades
+ * the tiles the level lacks, and the put picker tells how much of a limited tile's limit is used;
+ * the labels repeat this for the current picks.
  */
 #include "replace_all_dialog.h"
 
@@ -17,14 +19,23 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 constexpr int ICON_SIDE = 24;
 constexpr int TILES_PER_ROW = 12;
+// How strongly the find picker draws a tile that no cell of the level holds.
+constexpr qreal ABSENT_OPACITY = 0.3;
+
+// Cells per kind, indexed by CellType.
+using KindCounts = std::array<int, CELL_TYPE_COUNT>;
 
 // Tiles left out of both pickers; make_picker skips them without leaving a gap in the grid.
 bool offered(CellType tool)
@@ -49,6 +60,67 @@
 {
     const int id = group->checkedId();
     return id < 0 ? EMPTY : CellType(id);
+}
+
+// Counts the cells edits reach, so the numbers match what a replacement can find. Empty cells are
+// counted under ERASER, the tool that finds them here.
+KindCounts count_kinds(const LevelModel &level)
+{
+    KindCounts counts{};
+    const int width = level.edit_width();
+    for (int col = 0; col < width; ++col) {
+        for (int row = 0; row < GRID_HEIGHT; ++row) {
+            const CellType kind = level.at(CellPos{col, row});
+            ++counts[std::size_t(kind == EMPTY ? ERASER : kind)];
+        }
+    }
+    return counts;
+}
+
+// "12 in the level", "none in the level".
+QString held_text(int count)
+{
+    if (count == 0)
+        return QStringLiteral("none in the level");
+    return QStringLiteral("%1 in the level").arg(count);
+}
+
+// "limit 50, 48 used", counting the whole class that shares the limit; empty for a tool without
+// a limit.
+QString limit_text(const LevelModel &level, CellType tool)
+{
+    const int limit = placement_limit(tool);
+    if (limit == 0)
+        return QString();
+    return QStringLiteral("limit %1, %2 used").arg(limit).arg(level.class_count(tool));
+}
+
+// What a picker tells about a tool besides its name; empty while nothing is picked.
+QString tool_detail(const LevelModel &level, const KindCounts &counts, CellType tool, bool finding)
+{
+    if (tool == EMPTY)
+        return QString();
+    return finding ? held_text(counts[std::size_t(tool)]) : limit_text(level, tool);
+}
+
+QString with_detail(const QString &name, const QString &detail)
+{
+    if (detail.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// The tile as the find picker shows it when the level lacks it.
+QPixmap faded(const QPixmap &tile)
+{
+    QPixmap pale(tile.size());
+    pale.setDevicePixelRatio(tile.devicePixelRatio());
+    pale.fill(Qt::transparent);
+    QPainter painter(&pale);
+    painter.setOpacity(ABSENT_OPACITY);
+    painter.drawPixmap(0, 0, tile);
+    painter.end();
+    return pale;
 }
 
 } // namespace
@@ -104,6 +176,7 @@
     auto *grid = new QGridLayout(picker);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
+    const KindCounts counts = count_kinds(_level);
     int slot = 0;
     // slot counts only the offered tiles, so rows stay full: with 24 offered, slot 13 lands in row
     // 1, column 1.
@@ -116,10 +189,13 @@
         button->setIconSize(QSize(ICON_SIDE, ICON_SIDE));
         const QPixmap *tile = level_widget::cell_pixmap(tool);
         if (tile && !tile->isNull())
-            button->setIcon(QIcon(*tile));
+            // An absent tile is only faded, not disabled: it can still be picked.
+            button->setIcon(QIcon(finding && counts[std::size_t(index)] == 0 ? faded(*tile) : *tile));
         const QString name = picked_name(tool, finding);
-        button->setToolTip(name);
+        const QString detail = tool_detail(_level, counts, tool, finding);
+        button->setToolTip(with_detail(name, detail));
         button->setAccessibleName(name);
+        button->setAccessibleDescription(detail);
         // The id is the CellType index, so find(), put() and the *_button lookups map back to the
         // tile.
         group->addButton(button, index);
@@ -159,8 +235,13 @@
 {
     const CellType find = this->find();
     const CellType put = this->put();
-    _find_name->setText(QStringLiteral("Find: ") + picked_name(find, true));
-    _put_name->setText(QStringLiteral("Replace with: ") + picked_name(put, false));
+    const KindCounts counts = count_kinds(_level);
+    _find_name->setText(QStringLiteral("Find: ")
+                        + with_detail(picked_name(find, true),
+                                      tool_detail(_level, counts, find, true)));
+    _put_name->setText(QStringLiteral("Replace with: ")
+                       + with_detail(picked_name(put, false),
+                                     tool_detail(_level, counts, put, false)));
 
     QString text;
     bool can_replace = false;
